The fitting tests cover the `/D` error carried from one frame to the next, but they never exercise `refit_with_true_carry`, which puts a frame right after it was fitted from a guessed incoming error. A mistake there would quietly give different pixels when frames are fitted side by side. Please add cases, for both the plain and the fast forms, that check the corrected indexes and outgoing error against the true run. They should cover runs that meet partway, runs that never meet, a right guess, a guess wrong in one component, and transparent pixels.

`refit_with_true_carry` exists because frames fitted side by side cannot know the `/D` error that the previous frame leaves them. Each frame is fitted from a guess. Once the true error is known, this function refits pixels until the guessed run and the true run have the same error, and from there on it lets the guessed indexes stand. The tests here fit frames in sequence through `fit_frame`, with `carry_` going in and coming out, and none of them calls the refit.

The gap matters because a failure would be silent. If the refit stops one pixel too early, or compares only some of the error components, the frame still looks plausible and the function still returns a count. The only symptom is a different index here and there, and perhaps a wrong error handed to the next frame. Such a fault only shows when the result is compared with a frame fitted from the true error.

The fixture already has most of what is needed. After `fit_frame`, `frame_` holds the guessed indexes and `carry_` holds the guessed outgoing error, which is exactly what the refit takes and overwrites. I therefore let the refit work in place on `frame_->pixels` with `frame_->bytes_per_row`, so `rows()` reads the corrected result directly. The existing one-pixel-a-line case expects 1, 0, 1, 1 from `rows()`, which is not symmetric, so raster rows follow the order of the component files, as the refit requires.

The missing piece is the picture as planes in memory, because `fit_to_palette` reads component files while the refit takes pointers. I add one fixture function that writes the files and fills the planes from the same pixel list. With a single source, the two views cannot drift apart within a test. Reading the files back into memory would also work, but it would bring file handling into tests that are about the carry.

For cases worked out by hand I want the palette that the dither and transparency tests already use: black everywhere except entry 1, which is grey 8. Both tests set it up with the same two lines, and the new cases would repeat them several more times. I move that setup into a small function beside `grey_palette` and use it in the two existing tests as well. Their palettes and expectations stay as they are.

The first hand-worked case is a frame of two pixels by three lines with greys 5 5, 0 0, 5 5. With a guessed error of 0, the first 5 goes to grey 8 and carries -2. The second becomes 3, goes to black and carries +2. The first 0 becomes 2 and carries +1, and the next becomes 1 and carries 0. The last line then gives indexes 1 and 0, so the guessed frame is 1, 0, 0, 0, 1, 0 with an outgoing error of +2.

With a true incoming error of -2, the first 5 becomes 3, goes to black and carries +2. The second becomes 7, goes to grey 8 and carries 0, and both zeros then carry 0. The errors after each pixel are therefore -2, +2, +1, 0 in the guessed run and +2, 0, 0, 0 in the true run, and they first agree after the fourth pixel. The header says that the function returns the number of pixels fitted again, so the expected count is 4.

That count alone does not show that the rest of the frame was left alone, since refitting the last line would write the same indexes. Before calling the refit I overwrite the last line with 9, an index that fitting would never choose here because entry 9 is a black repeat of entry 0. The expected frame is then 0, 1, 0, 0, 9, 9, which pins both the corrected start and the untouched rest.

The opposite extreme is a frame in which the runs never meet. Six pixels of 5 put the error into a cycle of -2, +2, 0, and starting from -2 instead of 0 only shifts its phase. The guessed frame 1, 0, 1, 1, 0, 1 with outgoing error 0 must become 0, 1, 1, 0, 1, 1 with outgoing error -2, and all six pixels are fitted again. This is the case where the guessed outgoing error must be replaced, so it checks the carry into the next frame.

Hand-worked greys keep the three components equal, so they cannot catch a comparison that looks at red alone. For that I add a comparison over random pictures of varying size against the default palette. Each round fits the frame from the true error and keeps its indexes and outgoing error. It then fits from the guess, refits, and requires the same indexes and the same error in all three components.

In the first round the incoming error equals the guess, and in the second it is drawn anew for blue only. Later rounds draw all three components. The errors run from -47 to +47, because three quarters of 63, truncated, is 47. The generator is `std::mt19937` with a fixed seed, so a failure can be repeated, and a trace names the round. For a right guess I require only the unchanged result, since the header does not say whether the agreement is noticed before or after a first pixel.

The same comparison runs a second time with alpha and with reserved entries. Transparent pixels take the rules' entry and pass the error on unchanged, so the refit has to apply the same rule to both runs. I do not fix the returned count there, because whether a transparent pixel counts as fitted again is not stated. It only has to lie between 0 and the number of pixels.

One transparent case deserves its own test: a frame in which every alpha value is below 128. No pixel changes the error, so the guess of 0 and the true -2 never agree. The indexes are right from the start, all of them the transparent entry 2. Only the outgoing error is wrong, and it must become -2. An implementation that looks only for changed indexes would pass it by, and random alpha is very unlikely to produce such a frame except at the smallest sizes.

All the new cases are `TEST_P` cases of `Fitting`, so they run with the plain and the fast forms through the existing parameter. `test_colour` passes the chosen forms on in the settings, just as `fit_frame` does. The only new include is `<random>`, which I name here rather than rely on the fixture header for it. No program code changes, and no existing expectation is loosened.

@@ -1,4 +1,6 @@
 #include "colour/fitting.h"
+
+#include <random>
 
 #include "colour/colour_match.h"
 #include "colour_fixture.h"
@@ -23,6 +25,29 @@
     return fit_to_palette(&components(), test_palette, FrameSize{width, height},
                           test_colour(rules, with_alpha, dither_), carry_, &carry_, &frame_, test_hooks());
   }
+  // The picture in the component files and, for the refit, in memory.
+  void give_picture(const std::vector<Rgb>& pixels, const std::vector<uint8_t>& alpha = {}) {
+    write_components(pixels);
+    if (!alpha.empty()) write_alpha(alpha);
+    for (auto& plane : planes_) plane.clear();
+    for (const Rgb& p : pixels) {
+      planes_[0].push_back(p.red);
+      planes_[1].push_back(p.green);
+      planes_[2].push_back(p.blue);
+    }
+    planes_[ALPHA_COMPONENT] = alpha;
+  }
+  // The frame just fitted from `guessed`, and the carry it left, put right
+  // for `incoming` where they stand.
+  int32_t refit_frame(DitherCarry guessed, DitherCarry incoming, const PaletteRules* rules = nullptr,
+                      bool with_alpha = false) {
+    const uint8_t* planes[MAX_COMPONENTS];
+    for (int c = 0; c < MAX_COMPONENTS; ++c) planes[c] = planes_[c].data();
+    return refit_with_true_carry(planes, test_palette, FrameSize{frame_->width, frame_->height},
+                                 test_colour(rules, with_alpha, dither_), guessed, incoming, frame_->pixels,
+                                 frame_->bytes_per_row, &carry_);
+  }
+  std::vector<int16_t> carried() const { return std::vector<int16_t>(carry_.error, carry_.error + 3); }
   int open_cache() { return open_fit_cache(&cache_, test_palette, chosen_colour_forms()); }
   uint16_t fit(Rgb colour, int n) { return fit_pixel(&cache_, colour, n, dither_, error_); }
   const uint8_t* cache_entry(int e) const { return cache_.entries + e * FIT_CACHE_ENTRY_BYTES; }
@@ -41,8 +66,21 @@
   bool dither_ = false;
   int16_t error_[3] = {0, 0, 0};
   DitherCarry carry_;
+  std::vector<uint8_t> planes_[MAX_COMPONENTS];   // as give_picture left them
   Raster* frame_ = nullptr;
 };
+
+// Black everywhere but entry 1, which is grey 8.
+void two_grey_palette() {
+  for (auto& e : test_palette) e = {0, 0, 0};
+  test_palette[1] = {8, 8, 8};
+}
+
+std::vector<Rgb> greys(const std::vector<uint8_t>& levels) {
+  std::vector<Rgb> pixels;
+  for (uint8_t v : levels) pixels.push_back({v, v, v});
+  return pixels;
+}
 
 void grey_palette(int step) {
   for (int i = 0; i < 256; ++i) {
@@ -124,8 +162,7 @@
 TEST_P(Fitting, DitherErrorCarriesAcrossLinesAndFrames) {
   // Greys 0 and 8 only; pixels of 5 alternate between them as the error
   // goes round: 5 -> 8 (-2), 3 -> 0 (+2), 7 -> 8 (0), 5 -> 8 (-2), ...
-  for (auto& e : test_palette) e = {0, 0, 0};
-  test_palette[1] = {8, 8, 8};
+  two_grey_palette();
   dither_ = true;
   write_components(std::vector<Rgb>(4, Rgb{5, 5, 5}));   // one pixel a line
   ASSERT_TRUE(fit_frame(1, 4));
@@ -138,6 +175,79 @@
   ASSERT_TRUE(fit_frame(1, 4));
   EXPECT_EQ(rows(), (std::vector<uint8_t>{1, 1, 1, 1}));
   EXPECT_TRUE(arena_span_count() >= 1);
+}
+
+TEST_P(Fitting, RefitStopsWhereTheTwoRunsHaveTheSameError) {
+  two_grey_palette();
+  dither_ = true;
+  // The errors after each pixel: -2 +2 +1 0 from the guess of 0, and
+  // +2 0 0 0 from the true -2. They agree after the fourth.
+  give_picture(greys({5, 5, 0, 0, 5, 5}));
+  const DitherCarry guessed{};
+  const DitherCarry incoming{{-2, -2, -2}};
+  carry_ = guessed;
+  ASSERT_TRUE(fit_frame(2, 3));
+  EXPECT_EQ(rows(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(carried(), (std::vector<int16_t>{2, 2, 2}));
+  // The last line marked, to see that it is left as it stands.
+  for (int x = 0; x < 2; ++x) frame_->pixels[2 * frame_->bytes_per_row + x] = 9;
+  EXPECT_EQ(refit_frame(guessed, incoming), 4);
+  EXPECT_EQ(rows(), (std::vector<uint8_t>{0, 1, 0, 0, 9, 9}));
+  EXPECT_EQ(carried(), (std::vector<int16_t>{2, 2, 2}));
+}
+
+TEST_P(Fitting, RefitGoesToTheLastPixelWhenTheRunsNeverMeet) {
+  two_grey_palette();
+  dither_ = true;
+  // Both runs go round -2 +2 0, one pixel apart for ever.
+  give_picture(greys({5, 5, 5, 5, 5, 5}));
+  const DitherCarry guessed{};
+  carry_ = guessed;
+  ASSERT_TRUE(fit_frame(3, 2));
+  EXPECT_EQ(rows(), (std::vector<uint8_t>{1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(carried(), (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(refit_frame(guessed, DitherCarry{{-2, -2, -2}}), 6);
+  EXPECT_EQ(rows(), (std::vector<uint8_t>{0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(carried(), (std::vector<int16_t>{-2, -2, -2}));
+}
+
+TEST_P(Fitting, RefitGivesTheFrameFittedFromTheTrueError) {
+  dither_ = true;
+  const PaletteRules reserving = rules_reserving({{0, 15}}, 20);
+  std::mt19937 random(1);
+  auto level = [&] { return uint8_t(random() % 64); };
+  auto any_error = [&] { return int16_t(int(random() % 95) - 47); };   // three quarters of 63 at most
+  for (bool with_alpha : {false, true}) {
+    const PaletteRules* rules = with_alpha ? &reserving : nullptr;
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << with_alpha << " round " << round);
+      const FrameSize size{int16_t(1 + random() % 40), int16_t(1 + random() % 25)};
+      std::vector<Rgb> pixels;
+      std::vector<uint8_t> alpha;
+      for (int32_t i = 0; i < size.pixels(); ++i) {
+        pixels.push_back({level(), level(), level()});
+        if (with_alpha) alpha.push_back(uint8_t(random() % 256));
+      }
+      give_picture(pixels, alpha);
+      DitherCarry guessed;
+      for (auto& e : guessed.error) e = any_error();
+      // Round 0: the guess is right; round 1: only blue is drawn anew.
+      DitherCarry incoming = guessed;
+      for (int c = round == 0 ? 3 : round == 1 ? 2 : 0; c < 3; ++c) incoming.error[c] = any_error();
+
+      carry_ = incoming;
+      ASSERT_TRUE(fit_frame(size.width, size.height, rules, with_alpha));
+      const std::vector<uint8_t> want = rows();
+      const std::vector<int16_t> want_carried = carried();
+      carry_ = guessed;
+      ASSERT_TRUE(fit_frame(size.width, size.height, rules, with_alpha));
+      const int32_t refitted = refit_frame(guessed, incoming, rules, with_alpha);
+      EXPECT_GE(refitted, 0);
+      EXPECT_LE(refitted, size.pixels());
+      EXPECT_EQ(rows(), want);
+      EXPECT_EQ(carried(), want_carried);
+    }
+  }
 }
 
 TEST_P(Fitting, FrameRasterRowsHoldTheNearestEntries) {
@@ -198,8 +308,7 @@
 // A transparent pixel becomes its entry without a search: it leaves the
 // cache alone, and the carried error passes over it unchanged.
 TEST_P(Fitting, TransparentPixelsLeaveTheCacheAndTheCarryAlone) {
-  for (auto& e : test_palette) e = {0, 0, 0};
-  test_palette[1] = {8, 8, 8};
+  two_grey_palette();
   test_palette[2] = {60, 0, 0};
   dither_ = true;
   const PaletteRules rules = rules_reserving({}, 2);
@@ -225,6 +334,22 @@
   EXPECT_EQ(carry_.error[0], -2);
 }
 
+// Nothing to put right in the indexes of a wholly transparent frame, but
+// the true error has to come out of it as it went in.
+TEST_P(Fitting, RefitPassesTheTrueErrorOverATransparentFrame) {
+  two_grey_palette();
+  dither_ = true;
+  const PaletteRules rules = rules_reserving({}, 2);
+  give_picture(greys({5, 5, 5, 5}), {0, 3, 100, 127});
+  const DitherCarry guessed{};
+  carry_ = guessed;
+  ASSERT_TRUE(fit_frame(2, 2, &rules, true));
+  EXPECT_EQ(carried(), (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_GE(refit_frame(guessed, DitherCarry{{-2, -2, -2}}, &rules, true), 0);
+  EXPECT_EQ(rows(), (std::vector<uint8_t>{2, 2, 2, 2}));
+  EXPECT_EQ(carried(), (std::vector<int16_t>{-2, -2, -2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndFast, Fitting, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "plain" : "fast"; });
 
